Fit Visible Width ignores figures. The ink width of a page is measured from its characters and rules alone, so a figure wider than the text can be cut off after the zoom, and a page that holds nothing but a figure is treated as empty. Graphics inclusions should count as ink too. Where the special's dvips keys give the figure's horizontal extent, use that extent, including the document's magnification. Where they do not, assume the figure may take up the whole page width, so that it stays in view. Pages without graphics inclusions must measure as they do today.

SymmetricInkWidth1000 collects horizontal spans through the take lambda, and it feeds that lambda from two lists only: content.characters and content.rules. A decoded page also carries content.specials, where graphics inclusions are kept with their position and text, and nothing here reads that list. A figure therefore has no influence on left, right or any. The view passes this width on to FitVisibleWidth when the layout shows a single page across, so the omission reaches the user directly as a wrong zoom.

There are two visible consequences. If a figure is wider than the text, the measured width is that of the text, and the zoom probably pushes the edges of the figure out of the window. If the page holds only a figure, any stays false and the function returns 0, which is the value meant for an empty page. The fit then probably drops to the lowest resolution, although the page clearly has something to show.

The information needed is mostly in the special itself. The common dvips form names a file and then gives keys such as llx, lly, urx, ury, rwi and rhi. From those I can work out the horizontal extent without opening the figure file. I prefer this to reading bounding boxes from disk, because this function does geometry on decoded page contents and should not start doing file access during a zoom command. The previewer already has IsGraphicsInclusion and GraphicsFileName for these texts, so I use them to recognise an inclusion and to skip its file name, and I include their header directly.

The simplest alternative would be to return the full page width as soon as a page has any inclusion. That never cuts off a figure that lies on the paper, but it makes the command useless on a page with one small figure, where the text still decides the width. I keep that answer only as the fallback for an inclusion whose keys do not settle its extent. In that case take gets the span from 0 to pageWidth, and the result is at least the page width.

The keys follow dvips's own rules. With rwi, the figure starts at the special's position and is rwi tenths of a big point wide. With rhi alone, the bounding box is scaled uniformly to that height, so its width follows from the ratio of the box's sides. With neither, the box is drawn at its own coordinates, so the span runs from llx to urx relative to the position. After that, hscale is applied as a percentage and hoffset as a shift. A non-zero angle makes the horizontal extent depend on the height as well, so I leave a rotated figure to the fallback instead of guessing.

The units need care. The position s.h is in DVI units, like the h of a character, and is multiplied by f in the same way. The span from the keys is in big points. At 1000 dpi a big point is 1000/72 pixels, and dvips enlarges included figures by the document's magnification, where 1000 means none. The factor is therefore 1000/72 times Mag()/1000, which reduces to Mag()/72. At magnification 1000 that is about 13.89 pixels per big point.

Take the example in the comment next to the centre: centre 4250 and ink at 1000..6000 give half 3250, so the width is 6500. Now put a figure at pixel 1000 with rwi=5000 on that page, at magnification 1000. The present lines still give 6500. With the figure counted, its width is 500 big points, or about 6944 pixels, so it ends near 7944. The distance from the centre to the right edge becomes about 3694, and the symmetric width becomes 7389.

If that figure is the only thing on the page, the present lines give 0, because no character or rule sets any. The new lines give 7389 again, since the left edge at 1000 is only 3250 from the centre and the right edge decides. If the special has no usable keys, the span is 0..8500 and the width is 8500, the full page.

Parsing must be tolerant, because the text comes from the document. A key counts only when the part before the equals sign matches it in full, so a word such as clip is passed over. A box whose sides coincide, a mirrored figure with a negative scale, and rhi with a box of no height all end in the fallback instead of an empty or reversed span. That matters because take silently drops a span whose end is not beyond its start, and the figure would be ignored once more. Numbers are read in the classic locale, so that a decimal point is understood even when the program runs under a locale that writes a comma.

The file name needs attention as well, because a quoted name may contain blanks and even something that looks like a key. When GraphicsFileName finds the name, I read the keys only from its end onwards. When it finds none, which happens for a text with neither a colon nor a double quote, I scan the whole text. This is harmless, because the word that holds the file name begins with a different key.

The signature stays as it is, and so do the loops over characters and rules. A page without graphics inclusions adds no span in the new loop, so its width is unchanged. The page width is now needed before the test of any, because the fallback uses it, so I read it once there and derive the centre from it. The comments that say what counts as ink have to mention figures too.

Tests should pin a page with text and a wider figure sized by rwi, and a page with only a figure, which must no longer give 0. Further cases are rhi without rwi, an unscaled box with a non-zero llx, and a magnification other than 1000. An inclusion with an angle or without keys should give the page width, and a page whose specials are not inclusions should keep its present result.

@@ -5,12 +5,21 @@
  * those places. Page moves and typed page numbers are clamped to the page count, and every zoom
  * and fit result is clamped to [kMinResolution, kMaxResolution]. PointOnPage taken before a zoom
  * and ScaledViewPoint applied to the new layout keep the same spot of a page in view.
+ * SymmetricInkWidth1000 measures characters, rules and graphics inclusions; the extent of an
+ * inclusion comes from the dvips keys of its special, never from the figure file.
  */
 #include "preview/core/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "preview/core/page_directives.h"
 
 namespace quire::preview {
 
@@ -175,6 +184,60 @@
     return ClampResolution(std::min(byWidth, byHeight));
 }
 
+namespace {
+
+// The number in the word "key=number" of params, whose words are separated by blanks; nothing when
+// there is no such word.
+std::optional<double> KeyNumber(const std::string& params, std::string_view key) {
+    std::istringstream words(params);
+    for (std::string word; words >> word;) {
+        if (word.find('=') != key.size() || !word.starts_with(key))
+            continue;
+        // The classic locale reads a decimal point whatever the user's locale writes.
+        std::istringstream number(word.substr(key.size() + 1));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The left and right edge of a graphics inclusion in big points from its position, as its dvips
+// keys give them; nothing when the keys do not settle them.
+std::optional<std::pair<double, double>> InclusionSpan(const std::string& text) {
+    // The keys follow the file name, which may hold blanks when it is quoted.
+    const auto name = GraphicsFileName(text);
+    const std::string params = name ? text.substr(name->second) : text;
+    if (KeyNumber(params, "angle").value_or(0.0) != 0.0)
+        return std::nullopt;
+    const auto llx = KeyNumber(params, "llx"), urx = KeyNumber(params, "urx");
+    const auto rwi = KeyNumber(params, "rwi"), rhi = KeyNumber(params, "rhi");
+    double from = 0, to = 0;
+    if (rwi) {
+        // rwi and rhi are in tenths of a big point and move the box's left edge to the position.
+        to = *rwi / 10;
+    } else if (llx && urx && rhi) {
+        const double height =
+            KeyNumber(params, "ury").value_or(0.0) - KeyNumber(params, "lly").value_or(0.0);
+        if (height <= 0)
+            return std::nullopt;
+        to = (*urx - *llx) * (*rhi / 10) / height;
+    } else if (llx && urx) {
+        from = *llx;
+        to = *urx;
+    }
+    const double offset = KeyNumber(params, "hoffset").value_or(0.0);
+    const double scale = KeyNumber(params, "hscale").value_or(100.0) / 100;
+    from = offset + from * scale;
+    to = offset + to * scale;
+    if (to <= from)
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+}  // namespace
+
 int SymmetricInkWidth1000(CDVIDoc& doc, int page) {
     if (page < 0 || page >= doc.PageCount())
         return 0;
@@ -182,7 +245,8 @@
     if (f <= 0.0)
         return 0;
     // Characters span from h to h plus their metric width; rules count only when their height is
-    // positive, and take skips empty spans.
+    // positive. Graphics inclusions count with the extent their keys give, or with the whole page
+    // width when the keys do not settle it. take skips empty spans.
     const PageContent& content = doc.GetPageContent(page, true);
     double left = 0, right = 0;
     bool any = false;
@@ -199,9 +263,21 @@
     for (const RuleItem& r : content.rules)
         if (r.height > 0)
             take(double(r.h) * f, (double(r.h) + r.width) * f);
+    const int pageWidth = doc.PageSizeInPixels(1000).first;
+    // Pixels per big point: 1000 / 72, enlarged by the magnification (1000: none).
+    const double bigPoint = doc.Mag() / 72.0;
+    for (const SpecialItem& s : content.specials) {
+        if (!IsGraphicsInclusion(s.text))
+            continue;
+        if (const auto span = InclusionSpan(s.text))
+            take(double(s.h) * f + span->first * bigPoint,
+                 double(s.h) * f + span->second * bigPoint);
+        else
+            take(0, pageWidth);
+    }
     if (!any)
         return 0;
-    const double centre = doc.PageSizeInPixels(1000).first / 2.0;
+    const double centre = pageWidth / 2.0;
     // The larger distance from the centre to either ink edge sets the width: centre 4250 with ink
     // at 1000..6000 gives half 3250, so 6500.
     const double half = std::max(std::abs(centre - left), std::abs(right - centre));
